The form dialogs are awkward to use from the keyboard. Enter does nothing in an OK/Cancel dialog, a field label carrying an access key shows the bare "&" and leads nowhere, and a language file can give two captions of one form the same key, so neither acts directly. In an OK/Cancel dialog, Enter should press the focused button, or OK when no button has the focus. Field labels should lead to their edits, so a literal ampersand there is now written "&&". Localize should leave named captions that use access keys with distinct ones. Captions without clashes stay unchanged.

Three separate gaps make these dialogs hard to use without a mouse. AddField builds a QLabel and a QLineEdit and passes both to addRow, AddButton calls setAutoDefault(false) on its buttons, and Localize writes each text from the language file straight into its widget. Each step is reasonable alone, but together they leave access keys and Enter without any planning.

The field labels are the simplest case. The addRow overload that takes two widgets does not make the label a buddy of the edit; only the overload that takes a string does that. A QLabel without a buddy draws "&" as an ordinary character and registers no shortcut. A translated label "&Host" therefore appears with its ampersand, and Alt+H does nothing. Calling setBuddy(edit) fixes both problems, and it also lets a screen reader announce the edit by its label.

The buddy has one visible consequence. A single "&" in a field label now marks an access key, as it already does on buttons, so a literal ampersand has to be written "&&". The built-in labels I know from the callers, such as "To Z" and "Last Send ZNo", contain no ampersand, so their texts look the same.

Enter is inert because AddOkCancel never names a default button and AddButton switches auto-default off. Making OK the default is the obvious fix, but it is not enough. If the focus is on Cancel and Cancel is not auto-default, QPushButton passes Enter on to the dialog, and the dialog then clicks its default button. The user would press Enter on Cancel and run the OK action.

For that reason AddOkCancel turns auto-default on for the push buttons that the dialog holds at that point, and then makes OK the default. Enter on a focused button presses that button, and Enter in a line edit presses OK. This also covers a button that a caller placed above the row before calling AddOkCancel. A push button added afterwards through AddButton would keep auto-default off, so the row should be built last, which is probably the case already.

I do not want to change AddButton or AddButtonRow to do this everywhere. If a dialog has an auto-default button and no explicit default, Qt picks one when the dialog is shown, and Enter in a report window could then press something that nobody chose. The range dialogs and the print dialog build their rows through AddButtonRow directly, so they keep their present behaviour. A comment in AddButton records why the flag is off there.

The third gap is in Localize. Suppose the language file gives btnOk the caption "&Continue" and btnCancel the caption "&Cancel". Today both texts are set as they are, and both buttons claim Alt+C. Qt treats that shortcut as ambiguous: it moves the focus between the two buttons and clicks neither. With the new code, btnOk keeps "&Continue", and btnCancel becomes "C&ancel", because C is taken and A is the first free letter in its text.

To compare captions, Localize has to know them all before it writes any. I therefore collect each text together with a small function that applies it, resolve the clashes over the whole vector, and then apply the results. The lookups keep their keys and their fallbacks. Since each fallback is the widget's own current text, delaying the writes does not alter what is read.

The resolution needs two passes. With "&Save", "&Stop" and "&Test" in that order, a single pass would move Stop to T and then force Test off the key that its translator chose. Instead, the first pass reserves S and T for the captions that claim them first, and only then does Stop look for a free letter, which gives "St&op". The first caption in child order keeps its key, so the result is predictable.

The parser has to respect Qt's escape. accessKeyIndex skips "&&" and returns the position of the first letter or digit that follows a marking "&". Keys are compared in upper case, so "&print" and "&Print" clash. When a caption moves, all its marks are stripped first, because putting a new "&" in front of a leftover one would produce an escaped ampersand. If no free letter exists, as with a second "&A", the caption is shown as "A" with no key, which is better than one that does not act.

Labels without a buddy stay out of this. Their "&" is plain text, so Localize sets it directly and reserves nothing for it. Tabs do take part, because QTabWidget gives their texts shortcuts as well. Only named tab pages are considered, and an unnamed page still keeps its tab text. I treat the form as one set of keys even though widgets on different pages are not visible together. That may move a key that would not have clashed in practice, but it keeps the rule simple.

I considered giving an access key to every caption that lacks one. That would change the text of "OK" and "Close" in every dialog, and code or tests that compare button texts could break. A caption with no mark is therefore applied exactly as FormText returns it, and so is a caption whose key nobody else has claimed.

Tests should pin down the two label states, the Continue/Cancel pair, the Save/Stop/Test order, a caption with "&&", and a caption left without a key. For AddOkCancel, a test should send Enter from a line edit and expect the action to run once, then send Enter with Cancel focused and expect the dialog to be rejected without the action. For AddField, it is enough to check that the label's buddy is the returned edit.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QDialog>
@@ -26,13 +27,72 @@
 
 namespace {
 
+// A caption in which '&' marks an access key, and how to show it on its widget.
+struct Caption {
+    QString text;
+    std::function<void(const QString&)> apply;
+};
+
+// The position of the letter or digit marked as the access key; -1 when none. "&&" is a plain '&'.
+int accessKeyIndex(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        if (text.at(i + 1).isLetterOrNumber()) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// The text with its access key on the first letter or digit not taken yet, or with none when all are.
+QString moveAccessKey(QString text, QSet<QChar>& taken) {
+    for (int index = accessKeyIndex(text); index > 0; index = accessKeyIndex(text)) {
+        text.remove(index - 1, 1);
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar key = text.at(i).toUpper();
+        if (key.isLetterOrNumber() && !taken.contains(key)) {
+            taken.insert(key);
+            text.insert(i, QLatin1Char('&'));
+            break;
+        }
+    }
+    return text;
+}
+
+// Qt clicks nothing when two captions share an access key, so the first one keeps it and the others move.
+void separateAccessKeys(std::vector<Caption>& captions) {
+    QSet<QChar> taken;
+    std::vector<Caption*> clashing;
+    for (Caption& caption : captions) {
+        const int index = accessKeyIndex(caption.text);
+        if (index < 0) {
+            continue;
+        }
+        const QChar key = caption.text.at(index).toUpper();
+        if (taken.contains(key)) {
+            clashing.push_back(&caption);
+        } else {
+            taken.insert(key);
+        }
+    }
+    // Moved only now, so that no caption takes a key which a later one has marked.
+    for (Caption* caption : clashing) {
+        caption->text = moveAccessKey(caption->text, taken);
+    }
+}
+
 // A tab's caption is its page's: the page's name + ".Caption".
-void localizeTabs(QTabWidget* pages, const char* formName) {
+void collectTabs(QTabWidget* pages, const char* formName, std::vector<Caption>& captions) {
     // A page with no object name keeps its current tab text.
     for (int i = 0; i < pages->count(); ++i) {
         const QString page = pages->widget(i)->objectName();
         if (!page.isEmpty()) {
-            pages->setTabText(i, FormText(formName, page + QStringLiteral(".Caption"), pages->tabText(i)));
+            captions.push_back({FormText(formName, page + QStringLiteral(".Caption"), pages->tabText(i)),
+                                [pages, i](const QString& text) { pages->setTabText(i, text); }});
         }
     }
 }
@@ -43,6 +103,7 @@
     // The title comes from the key CaptionB, and the current title is the fallback when the key is
     // missing.
     form->setWindowTitle(FormText(formName, QStringLiteral("CaptionB"), form->windowTitle()));
+    std::vector<Caption> captions;
     for (QWidget* child : form->findChildren<QWidget*>()) {
         const QString name = child->objectName();
         // Children with an empty name or Qt's internal "qt_" names are skipped.
@@ -53,14 +114,26 @@
         // Push buttons and check boxes both match QAbstractButton here. Line edits and combo boxes
         // match no branch and keep their contents.
         if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            button->setText(FormText(formName, key, button->text()));
+            captions.push_back({FormText(formName, key, button->text()),
+                                [button](const QString& text) { button->setText(text); }});
         } else if (auto* label = qobject_cast<QLabel*>(child)) {
-            label->setText(FormText(formName, key, label->text()));
+            if (label->buddy() == nullptr) {
+                // Without a buddy a label has no access key and shows '&' as it stands.
+                label->setText(FormText(formName, key, label->text()));
+            } else {
+                captions.push_back({FormText(formName, key, label->text()),
+                                    [label](const QString& text) { label->setText(text); }});
+            }
         } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
-            group->setTitle(FormText(formName, key, group->title()));
+            captions.push_back({FormText(formName, key, group->title()),
+                                [group](const QString& text) { group->setTitle(text); }});
         } else if (auto* pages = qobject_cast<QTabWidget*>(child)) {
-            localizeTabs(pages, formName);
-        }
+            collectTabs(pages, formName, captions);
+        }
+    }
+    separateAccessKeys(captions);
+    for (const Caption& caption : captions) {
+        caption.apply(caption.text);
     }
 }
 
@@ -86,6 +159,8 @@
     // The label's name drops the first three characters of the edit's name; for example, "edtHost"
     // gives "lblHost".
     caption->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name).mid(3));
+    // addRow sets no buddy for a label widget; with one, the label's access key leads to the edit.
+    caption->setBuddy(edit);
     form->addRow(caption, edit);
     return edit;
 }
@@ -93,6 +168,7 @@
 QPushButton* AddButton(QDialog* dialog, QLayout* layout, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), dialog);
     button->setObjectName(QString::fromLatin1(name));
+    // Otherwise Qt would choose a button for Enter by itself; AddOkCancel names one explicitly.
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
@@ -116,8 +192,14 @@
 
 void AddOkCancel(QDialog* dialog, QVBoxLayout* layout, const std::function<void()>& onOk) {
     // front() is the OK button, because it is the only action in the row.
-    QObject::connect(AddButtonRow(dialog, layout, {{"btnOk", "OK"}}, {"btnCancel", "Cancel"}).front(),
-                     &QPushButton::clicked, dialog, onOk);
+    QPushButton* ok = AddButtonRow(dialog, layout, {{"btnOk", "OK"}}, {"btnCancel", "Cancel"}).front();
+    // Enter presses the focused button, and OK from anywhere else. Without auto-default, Enter on
+    // Cancel would go to the dialog and press OK.
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        button->setAutoDefault(true);
+    }
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, onOk);
 }
 
 QCheckBox* AddCheck(QDialog* dialog, QLayout* layout, const char* name, const char* caption, bool checked) {
